The folder scan and sort tests are loose at their limits. Two full-queue tests and the out-of-range sort test accept any VbError, so a wrong error number would pass, and the comment on the sort test wrongly ties the valid range to the entry count. Untested cases are a track that takes exactly the last free slot, a start path that is missing or names a file, symbolic links that lead to no folder, and a sort range reaching past the count. Pin these down against the documented behaviour, without changing the program.

The sort test named RangeOutsideTheListIsTheSubscriptError promises more than it checks. Its two checks are EXPECT_THROW with VbError, and VbError is one class for several errors: Subscript is 9, FileNotFound is 53, FileIo is 57, and PathAccess and Cancel have numbers of their own. If QuickSortLong threw VbError with FileIo for the range 0 to 3, the test would still pass, although its name says otherwise.

Two scan tests have the same weakness. One scans a real tree and then asserts a count of 9999, the other starts from a count of 9996 and expects 3.mp3 not to fit. Both use EXPECT_THROW with VbError, while the header of the scan promises VbError(Subscript) at the first file that finds the queue full. The number matters because it is the only thing that tells a full queue from a file error within that class.

I could write a try block with FAIL and a catch in each of these places, but that is a lot of text for one comparison, and it is awkward inside a loop over several ranges. A small template, errorNumber, runs a callable and returns the number of the VbError it throws, or 0 when it returns normally. None of the error numbers is 0, so a call that throws nothing cannot be mistaken for one that fails correctly. An exception of another type passes through the helper, and the test framework reports it as a failure, so the checks lose no strictness.

Take the range 9990 to 10000 as an example. Under the present lines a Subscript error and a Cancel error both satisfy the check. Under the new lines the first gives 9 and passes, while the second gives 32755 and fails. A call that returned quietly would give 0 and fail as well, with the start and end of the range printed in the message.

The comment above that test is also wrong. It says that with one entry the only valid index is 1, and it explains the second range as lying wholly above that index. The list always has 9999 entries, whatever its count is, and the documented limit of the sort is 1 to 9999. The range 9990 to 10000 fails because 10000 is past the last entry, not because the count is 1. I rewrite the comment to say so, and I add the ranges -1 to 1 and 9999 to 10000, which cross the lower and the upper limit by a short distance.

Once the comment is corrected, the other side of the rule needs a test too. A range that goes past the count but stays within the 9999 entries is valid, and entries that were never written read as empty text. With a single entry "a", sorting 1 to 3 orders "a" and two empty texts. The empty texts come first, so entry 1 becomes empty, entry 3 becomes "a", and the count stays 1. That result may surprise a caller, which is a good reason to record it: anyone who later limits the sort to the count will then do so knowingly.

The full-queue test around 3.mp3 shows what happens when a file finds no slot, but it does not show that filling the last slot is harmless. An implementation that threw as soon as the count reached 9999 would also stop with 2.mp3 as entry 9999, and that test could not tell the difference. I therefore add a scan that starts with a count of 9998 and finds exactly one track.

In that scan the folder /m/ holds a.mp3, notes.txt and a folder zoo, which in turn holds only cover.jpg. The track becomes entry 9999, and the two other files need no slot, so nothing may be thrown. I also check that /m/zoo/ is listed after /m/. Without that check, a scan that stopped silently after its last slot would pass, because the count and the last entry would be right in any case.

The start path needs attention as well, since it comes from outside the scan and may have become stale. The header says that a folder that cannot be listed contributes nothing, and its list of reasons includes a missing folder and a path that is not a folder. I test both on a real tree, with the paths missing and a.mp3. The second is the more interesting one, because the file has a name the scan would normally take, and a careless implementation might queue the start path itself.

For these start paths I put /old/first.mp3 in the queue before the scan. The scan appends to the queue, so the correct result is a list with just that entry. An empty queue would show only that nothing was added, whereas this one also catches an implementation that clears the queue before it finds out that the folder is unusable. I leave out an empty start path, because completing it with a separator would probably turn it into the root of the whole file system.

Symbolic links can be broken too. In the link test I add broken, which points to a name that does not exist, and loop, which points to itself. Neither name ends in mp3 and neither link resolves to a folder, so the expected total of four tracks stays as it is. I avoid a dangling link with a track name, because whether such a link should be queued is a separate question that this test should not settle in passing.

All the expected values follow from the documented contracts of the scan, the sort and the list, so the program itself needs no change. The two scan tests keep their existing checks on counts and entries, and the sort test keeps both of its present ranges. The helper relies on the VbError class that these tests already use, so no further include is needed.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// The number of the VbError that the call throws, or 0 when it returns. Any other exception passes
+// through and fails the test.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Scans a tree and returns the paths found, relative to the tree and sorted,
 // so that tests do not depend on the file system's order.
 QStringList scanRelative(const TempTree &tree)
@@ -113,6 +126,10 @@
     tree.link("../../other", "a/b/side"); // a folder the scan also reaches directly
     tree.link(".", "self");
     tree.link("a/one.mp3", "linked.mp3"); // a link to a file is a file
+
+    // Neither of these leads to a folder: one points nowhere, the other at itself.
+    tree.link("nowhere", "broken");
+    tree.link("loop", "loop");
 
     const QStringList found = scanRelative(tree);
     // "other" is reached once, through whichever path the listing gives first.
@@ -243,7 +260,8 @@
     std::sort(all.begin(), all.end(), sortsBefore);
     PosixFolderListing listing;
     TrackList queue;
-    EXPECT_THROW(FolderScan(listing, queue).GetSubFolder(tree.path()), VbError);
+    EXPECT_EQ(errorNumber([&] { FolderScan(listing, queue).GetSubFolder(tree.path()); }),
+              VbError::Subscript);
     ASSERT_EQ(queue.count(), 9999);
     // Sorting the queue first makes the comparison one of which files were kept, not of the order
     // they came in.
@@ -352,11 +370,47 @@
     // Leaves three free slots: 0.mp3, 1.mp3 and 2.mp3 become entries 9997 to 9999, and 3.mp3 is
     // the one that does not fit.
     queue.setCount(9996);
-    EXPECT_THROW(FolderScan(listing, queue).GetSubFolder(QStringLiteral("/m/")), VbError);
+    EXPECT_EQ(errorNumber([&] { FolderScan(listing, queue).GetSubFolder(QStringLiteral("/m/")); }),
+              VbError::Subscript);
     EXPECT_EQ(queue.count(), 9999);
     EXPECT_EQ(queue.read(9997), QStringLiteral("/m/later/0.mp3"));
     EXPECT_EQ(queue.read(9999), QStringLiteral("/m/sub/2.mp3"));
     EXPECT_EQ(listing.listed, (QStringList{"/m/", "/m/later/", "/m/sub/"}));
+}
+
+// Filling the last slot is no error, since the error belongs to the first track without a slot.
+// The scan goes on, and what it still finds needs no slot.
+TEST(FolderScanOrder, TrackInTheLastFreeSlotDoesNotEndTheScan)
+{
+    FakeListing listing;
+    using E = FolderListing::Entry;
+    listing.folders[QStringLiteral("/m/")] = {E{"a.mp3", false}, E{"notes.txt", false},
+                                              E{"zoo", true}};
+    listing.folders[QStringLiteral("/m/zoo/")] = {E{"cover.jpg", false}};
+    TrackList queue;
+    queue.setCount(9998);
+    EXPECT_NO_THROW(FolderScan(listing, queue).GetSubFolder(QStringLiteral("/m/")));
+    EXPECT_EQ(queue.count(), 9999);
+    EXPECT_EQ(queue.read(9999), QStringLiteral("/m/a.mp3"));
+    // Shows that the scan did not stop silently after a.mp3.
+    EXPECT_EQ(listing.listed, (QStringList{"/m/", "/m/zoo/"}));
+}
+
+// The start path may be missing or name a file, even one that would be taken as a track. Neither
+// is an error, and what was queued before stays.
+TEST(FolderScanTree, StartThatIsNotAFolderLeavesTheQueueAsItWas)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.isValid());
+    tree.file("a.mp3");
+    PosixFolderListing listing;
+    for (const QString &name : {QStringLiteral("missing"), QStringLiteral("a.mp3")}) {
+        TrackList queue;
+        queue.append(QStringLiteral("/old/first.mp3"));
+        EXPECT_NO_THROW(FolderScan(listing, queue).GetSubFolder(tree.abs(name)));
+        EXPECT_EQ(entries(queue), QStringList{QStringLiteral("/old/first.mp3")})
+            << name.toStdString();
+    }
 }
 
 // The scan already holds the root's entries when one of the folders disappears, so it asks for a
@@ -474,14 +528,32 @@
     }
 }
 
-// With one entry the only valid index is 1: the first range starts below it and the second lies
-// wholly above it. Neither is cut down to what exists; both must throw.
+// The limits are those of the list's 9999 entries, not of its count. A range that crosses one of
+// them is not cut down to the part inside; it must throw.
 TEST(QuickSortLong, RangeOutsideTheListIsTheSubscriptError)
 {
     TrackList list;
     list.append(QStringLiteral("a"));
-    EXPECT_THROW(QuickSortLong(list, 0, 3), VbError);
-    EXPECT_THROW(QuickSortLong(list, 9990, 10000), VbError);
+    const struct
+    {
+        int32_t start;
+        int32_t end;
+    } ranges[] = {{0, 3}, {-1, 1}, {9990, 10000}, {9999, 10000}};
+    for (const auto &r : ranges)
+        EXPECT_EQ(errorNumber([&] { QuickSortLong(list, r.start, r.end); }), VbError::Subscript)
+            << r.start << " to " << r.end;
+}
+
+// Entries above the count are inside the list and read as empty text, which sorts first. A range
+// that takes two of them along therefore moves the only track to its end.
+TEST(QuickSortLong, RangePastTheCountSortsTheUnusedEntriesToo)
+{
+    TrackList list;
+    list.append(QStringLiteral("a"));
+    EXPECT_NO_THROW(QuickSortLong(list, 1, 3));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.read(1), QString());
+    EXPECT_EQ(list.read(3), QStringLiteral("a"));
 }
 
 } // namespace
